The per-frame benchmark always changes 8 values per material, so its overhead figure mixes two costs: what the library's road spends on a material whatever happens, and what it spends on each value it sends. Someone tuning that road cannot tell which one to work on. Please also measure the frame with no values changed, with 16 and with all 64. Each per-frame result should state its material count, its changed-value count and the library's extra time per material. Existing per-frame benchmark names and workloads stay as they are, and smoke runs stay short.

PerFrame takes only the number of materials. How many values a material sets each frame is decided inside Frame::Build, where the loop runs to kChanged. The registrations therefore vary one dimension: 200 materials, then 1 and 10. The comment above the 1 and 10 runs explains that they show how the ratio moves with the number of materials. Nothing shows how it moves with the number of values.

That leaves the result hard to act on. The library's road has a cost it pays once per material and a cost it pays per changed value, and a single point at 8 values gives only their sum. If the overhead grows, the benchmark cannot say whether the setup of a pass or the sending of values became slower. Two or more points along the changed-value axis separate the two costs.

The smallest way to get there is to pass the count through: PerFrame receives `changed` and hands it to Build, which uses it in place of kChanged. Changing the constant and rebuilding would also give other points, but never in one run, and the headline figure would stop being comparable with itself. A separate benchmark function for the idle frame would repeat the context, the Quiet object and the timing loop for no gain.

The index formula has to keep today's workload when the count is 8. For material 3 the present expression `(m * kChanged + k) % kUniforms + 1` gives indexes 25 to 32. With `changed` equal to 8 the new expression gives the same 25 to 32, so NvFXPerFrame and its two materials variants set exactly the values they set now. With 16, material 3 gets 49 to 64 and material 4 wraps round to 1 to 16. With 64, every material gets 1 to 64.

With 0 the loop body does not run and `material.changed` stays empty. That is the interesting end of the range: neither road has a value to set, so the difference between them is the library's fixed cost per material. The `frame.Library(0.0f)` call before the timing loop still matters there, because an effect pushes a parameter set whole the first time it uploads it. That first upload happens outside the measured frames, so the idle run should not be charged for it.

The upper end is kUniforms. Beyond it the modulo would repeat an index within one material and a value would be set twice, which measures something else, so the comment on Build states the range. I pick 0, 16 and 64 because all are multiples of four: as every fourth uniform is a vec4, each nonzero run keeps the one-in-four mix that 8 has. A count such as 1 would make some materials send only a float and others only a vec4.

The ratio alone is a poor guide on this axis. With nothing changed the raw road does very little, so the overhead will probably look large even if the library's absolute cost is small. I therefore add `extra_ns_per_material`: the library's total time minus the raw road's, divided by iterations and materials. For instance, if the library's frames take 300 microseconds and the raw road's 100 with 200 materials, it reports 1000 ns per material. The cost of a value is then the figure at 64 minus the figure at 0, divided by 64. The figure can dip below zero from noise when the roads are close, and I leave it signed rather than hide that.

Each result also reports `materials` and `changed`, as the size of a run is not always in its name. This matters for the new runs because a smoke run uses 10 materials where a full run uses 200. Every material compiles an effect and links a GL program of its own, and the benchmark function may be entered several times while the iteration count is being settled, so three more runs at 200 would weigh on the smoke run. The existing three registrations keep their sizes in both modes.

All six per-frame registrations now share the same manual time and microsecond unit, so a small local lambda in main registers them and the calls differ only in name and sizes. The names NvFXPerFrame, NvFXPerFrame/materials:1 and NvFXPerFrame/materials:10 stay, so anything that filters or compares by them keeps matching. The new ones are NvFXPerFrame/changed:0, changed:16 and changed:64. A tool that reads the results sees three more counters on the old runs, which should be harmless, though a reader with a fixed set of columns is worth checking.

No unit test fits here, but a smoke run covers the essentials: all six names appear, none fails to build its materials, and `changed` reads 8 on the three old runs and 0, 16 and 64 on the new ones. Without a display the new runs stop with the same message as the old ones, since they go through the same gl.Open check.

@@ -9,7 +9,9 @@
 // changed ones into the effect's uniforms (UploadCurrentParameters, through the neutral
 // interface) and sets the pass up, which sends the changed uniforms to GL; the raw road
 // makes the same glUniform calls on the same GL programs. Needs a display (xvfb-run);
-// without one the benchmark says so.
+// without one the benchmark says so. Variants of the frame have fewer materials, or 0,
+// 16 or 64 values changed per material: with 0 neither road has a value to send, so
+// what the library takes over the raw road is its fixed cost per material.
 //
 // Migration: 1,000 stored CgFX-era materials over 50 effects, registered with one
 // migration as un-streaming a document registers them (a stored name and a parameter
@@ -287,7 +289,10 @@
     };
     std::vector<Material> materials;
 
-    bool Build(int count)
+    // Makes `count` materials that each set `changed` of their values a frame (0 to
+    // kUniforms, so that none is set twice), each material going on where the one before
+    // it stopped. A multiple of four keeps the mix of one vec4 to three floats.
+    bool Build(int count, int changed)
     {
         const std::string text = WideEffect(kUniforms, 0);
         for (int m = 0; m < count; ++m) {
@@ -305,8 +310,8 @@
             material.program = material.pass->getExInterface()->getProgram();
             for (int u = 0; u < kUniforms; ++u)
                 material.locations.push_back(glGetUniformLocation(material.program, UniformName(u).c_str()));
-            for (int k = 0; k < kChanged; ++k)
-                material.changed.push_back((m * kChanged + k) % kUniforms + 1);
+            for (int k = 0; k < changed; ++k)
+                material.changed.push_back((m * changed + k) % kUniforms + 1);
             materials.push_back(std::move(material));
         }
         return true;
@@ -348,7 +353,7 @@
     }
 };
 
-void PerFrame(benchmark::State& state, int materials)
+void PerFrame(benchmark::State& state, int materials, int changed)
 {
     QorGLContext gl;
     if (!gl.Open(16, 16)) {
@@ -357,7 +362,7 @@
     }
     const Quiet quiet;
     Frame frame;
-    if (!frame.Build(materials)) {
+    if (!frame.Build(materials, changed)) {
         QorBench::Fail(state, "cannot build the materials of the wide effect");
         return;
     }
@@ -373,6 +378,12 @@
         roads.Add(times);
     }
     roads.Report(state);
+    state.counters["materials"] = materials;
+    state.counters["changed"] = changed;
+    // What the library's road takes over the raw one. Between two runs that differ in
+    // `changed` only, the difference of this figure is the cost of the values.
+    state.counters["extra_ns_per_material"] =
+        (roads.Library() - roads.Other()) * 1e9 / (static_cast<double>(state.iterations()) * materials);
 }
 
 } // namespace
@@ -388,12 +399,20 @@
             ->UseManualTime()
             ->Iterations(smoke ? 1 : 3)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("NvFXPerFrame", PerFrame, 200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        const auto perFrame = [](const std::string& name, int materials, int changed) {
+            benchmark::RegisterBenchmark(name.c_str(), PerFrame, materials, changed)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        };
+        perFrame("NvFXPerFrame", 200, kChanged);
         // How the ratio moves with the number of materials: one material's objects stay
         // in the caches; 200 materials' objects do not, where the raw road's few do.
         for (int count : {1, 10})
-            benchmark::RegisterBenchmark(("NvFXPerFrame/materials:" + std::to_string(count)).c_str(), PerFrame, count)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            perFrame("NvFXPerFrame/materials:" + std::to_string(count), count, kChanged);
+        // How the cost moves with the number of values changed: none leaves the library's
+        // fixed cost per material, all of them is the most a frame can send. A smoke run
+        // takes few materials, since each one compiles and links a program of its own.
+        for (int changed : {0, 16, kUniforms})
+            perFrame("NvFXPerFrame/changed:" + std::to_string(changed), smoke ? 10 : 200, changed);
     });
 }
